The blitter versions are chosen from the CPU feature word and the processor's AVX2 support, so on a given machine nobody can make an unmodified program run slower versions. That makes it hard to tell whether a wrong pixel comes from an accelerated loop or from the drawing code above it.

Let the environment variable PIXMOOR_BLIT_LIMIT name the fastest version allowed: plain, mmx, sse (without 256-bit registers) or avx2, in either letter case. Lines must obey it too, and the version reports must tell the truth. Without the variable, or with an unknown name, the choice stays as it is today.

Today `Choose` decides on three inputs: the feature word, whether the operation has an MMX version, and whether it has an SSE one. If the MMX bit is set it takes the MMX version where there is one, and if the SSE bit is set as well it prefers the SSE version. Nothing outside the program can influence that result. The 256-bit registers are a separate question, settled by `CpuHasAvx2()` and the `useAvx2` argument of `InitBlitterBanks`, and that argument is again only within reach of code that can be rebuilt.

The need is diagnostic. The accelerated versions are meant to give the same pixels as each other, so when a picture looks wrong the first question is whether it still looks wrong on the plain loops. On a modern processor the feature word practically always leads to the SSE versions, so the other versions are hard to reach in a real program. An environment variable suits this, because it needs no new parameter, no new declaration and no rebuild.

One alternative is to clear bits in the feature word inside `InitBlitterBanks`, as already happens to the SSE bit when FXSR is missing. I decide against it for two reasons. The word is a reference, so the caller would get back a word that misdescribes the processor, and other code may well read it. Also, the start-up code calls `SetupPlainBlitBank` and `SetupFilteredBlitBank` directly with `g_CpuFeatures`, so a limit that lives only in `InitBlitterBanks` could be passed by.

The limit therefore belongs in `Choose`, where the version is decided. The MMX branch additionally requires the limit to be at least `kBlitMMX`, and the SSE choice requires at least `kBlitSSE`. The enumerators run from 0 for plain through 1 for MMX to 2 for SSE, so a plain comparison expresses "no faster than". The limit only ever restricts: asking for sse on a word without the SSE bit does not turn SSE on.

Take the word 0x03800000, which has the MMX, FXSR and SSE bits set. For an operation with both accelerated versions, `Choose` returns `kBlitSSE` today. With the limit at mmx it returns `kBlitMMX`, and at plain it returns `kBlitPlain`. For an operation that has an SSE version but no MMX one, the present result is also `kBlitSSE`, and under mmx it becomes `kBlitPlain`. That is the same answer a processor with MMX alone gets, so the limit behaves like an older machine and not like a special mode.

The 256-bit question needs its own flag, because `BlitVersion` has no value for it. Each entry in the small table of names carries a version and a flag that says whether 256-bit registers may be used. Only avx2 sets that flag, so sse means the SSE versions on 128-bit registers. The flag has to be false for mmx as well, since some accelerated kernels probably take the AVX2 flag without looking at the chosen version, and a limit of mmx must not let 256-bit code in that way.

`avx2` is set in two places, and both have to respect the flag. `MakePlainBanks` fills it from `CpuHasAvx2()` when the banks are first created, which matters when the setup functions run without `InitBlitterBanks`. `InitBlitterBanks` then overwrites it from `useAvx2` and the processor. In both I combine the limit's flag with the existing terms, so a caller who passes false for `useAvx2` still gets false, and `BlittersUseAvx2` reports what is really in force. `CpuHasAvx2` itself keeps describing the processor and nothing else.

Lines need separate care because they do not go through `Choose`. `DrawLineInClip` tests the MMX bit itself, takes the accelerated kernel, and falls back to the plain one when that is null. `GetLineVersion` repeats the same decision in its own words. If I changed only `Choose`, a limit of plain would leave lines on the MMX loop. I let `GetLineVersion` call `Choose` with "has MMX" equal to whether `AccelLineKernel(kind)` is non-null and "has SSE" false, and let `DrawLineInClip` pick its kernel from that report. The drawn version and the reported version then cannot drift apart. Without a limit the outcome is unchanged: with the MMX bit set and an accelerated kernel present the answer is `kBlitMMX`, otherwise it is plain.

Reading the environment for every line would be wasteful, so the limit is kept in a function-local static that is read on first use. `InitBlitterBanks` reads it again before it sets `avx2` and the banks. That ties a new value to the start-up call, where all the versions are chosen anyway, and it lets a test set the variable and call `InitBlitterBanks` again within one process. A change to the variable between such calls has no effect.

Names are matched in either letter case, because somebody who types SSE would otherwise get the full choice and believe they were testing something else. The comparison folds ASCII letters only and does not depend on the locale. Any other text, including an empty value or sse2, means no limit. I prefer that to stopping the program or falling back to plain, since a mistyped diagnostic setting should not slow down drawing, and the version reports are there to confirm what took effect.

Existing callers notice nothing while the variable is unset. `ReadVersionLimit` returns the first table entry, whose version is `kBlitSSE` and whose flag is true, so both new comparisons in `Choose` always pass and the extra term in each `avx2` assignment is true. The feature word passed to `InitBlitterBanks` comes back with the same value as before in every case.

A test should set the variable, call `InitBlitterBanks` with 0x03800000 and check the reports. Under plain, `GetRectFillVersion(kFillSolid)` and `GetLineVersion(kFillAdd)` should both be `kBlitPlain`, where today they are `kBlitSSE` and `kBlitMMX`. Under sse the line stays at `kBlitMMX` and `BlittersUseAvx2()` is false. It should also cover SSE in capitals, an unknown name, and a word without the MMX bit under avx2, which must still give plain. The variable has to be cleared and the banks set up again afterwards, so that later tests see the normal choice.

@@ -1,10 +1,12 @@
 // The blitter banks: their entries (clip set-up, then the chosen version of the operation),
-// the start-up choice of versions from the CPU feature word, and the choice of blit mode.
+// the start-up choice of versions from the CPU feature word (within the limit the environment
+// may set), and the choice of blit mode.
 #include "pixmoor/device2d/blit/Blitters.h"
 
 #include "pixmoor/device2d/blit/BlitterKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,12 +31,55 @@
 
 bool ValidMode(int mode) { return mode >= 0 && mode < kBlitModeCount; }
 
+// ---- the limit on versions ----
+
+// The environment variable PIXMOOR_BLIT_LIMIT names the fastest version the blitters may
+// run, to tell a fault of an accelerated loop from one of the drawing code. It only holds
+// versions back: what the feature word or the processor lacks stays off.
+struct VersionLimit {
+    const char* name;     // in lower case
+    BlitVersion version;  // the fastest version chosen
+    bool avx2;            // whether 256-bit registers may be used
+};
+constexpr VersionLimit kVersionLimits[] = {
+    {"avx2", kBlitSSE, true},  // no limit; also stands for an unset variable or unknown name
+    {"sse", kBlitSSE, false},
+    {"mmx", kBlitMMX, false},
+    {"plain", kBlitPlain, false},
+};
+
+// Whether the text is this lower-case name, written in either letter case.
+bool IsLimitName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text + ('a' - 'A')) : *text;
+        if (c != *name)
+            return false;
+    }
+    return *text == *name;
+}
+
+VersionLimit ReadVersionLimit() {
+    if (const char* text = std::getenv("PIXMOOR_BLIT_LIMIT")) {
+        for (const VersionLimit& limit : kVersionLimits)
+            if (IsLimitName(text, limit.name))
+                return limit;
+    }
+    return kVersionLimits[0];
+}
+
+// Read at the first use and again by each InitBlitterBanks.
+VersionLimit& TheVersionLimit() {
+    static VersionLimit limit = ReadVersionLimit();
+    return limit;
+}
+
 BlitVersion Choose(uint32_t features, bool hasMMX, bool hasSSE) {
+    const BlitVersion limit = TheVersionLimit().version;
     BlitVersion v = kBlitPlain;
-    if (features & kBlitCpuMMX) {
+    if ((features & kBlitCpuMMX) && limit >= kBlitMMX) {
         if (hasMMX)
             v = kBlitMMX;
-        if ((features & kBlitCpuSSE) && hasSSE)
+        if ((features & kBlitCpuSSE) && hasSSE && limit >= kBlitSSE)
             v = kBlitSSE;
     }
     return v;
@@ -67,7 +112,7 @@
     b.alphaMap = PlainAlphaMapKernel();
     for (int k = 0; k < 4; ++k)
         b.fill[k] = PlainFillKernel(BlitFillKind(k));
-    b.avx2 = CpuHasAvx2();
+    b.avx2 = TheVersionLimit().avx2 && CpuHasAvx2();
     return b;
 }
 
@@ -274,7 +319,9 @@
 void InitBlitterBanks(uint32_t& featureWord, bool useAvx2) {
     if (!(featureWord & kBlitCpuFXSR))
         featureWord &= ~kBlitCpuSSE;
-    TheBanks().avx2 = useAvx2 && CpuHasAvx2();
+    // The limit stays out of the word, which goes on describing the processor.
+    TheVersionLimit() = ReadVersionLimit();
+    TheBanks().avx2 = useAvx2 && TheVersionLimit().avx2 && CpuHasAvx2();
     SetupPlainBlitBank(featureWord);
     SetupStretchBlitBank(featureWord);
     SetupFilteredBlitBank(featureWord);
@@ -487,11 +534,7 @@
     walk.color = p.constantColor;
 
     const BlitFillKind kind = SelectFillKind(p.blendMode, p.constantColor);
-    LineKernel k = nullptr;
-    if (TheBanks().features & kBlitCpuMMX)
-        k = AccelLineKernel(kind);
-    if (!k)
-        k = PlainLineKernel(kind);
+    const LineKernel k = GetLineVersion(kind) == kBlitPlain ? PlainLineKernel(kind) : AccelLineKernel(kind);
     k(walk);
 }
 
@@ -509,6 +552,7 @@
 BlitVersion GetAlphaMapBlitVersion() { return TheBanks().alphaMapVersion; }
 BlitVersion GetRectFillVersion(BlitFillKind kind) { return TheBanks().fillVersion[kind]; }
 BlitVersion GetLineVersion(BlitFillKind kind) {
-    return (TheBanks().features & kBlitCpuMMX) && AccelLineKernel(kind) ? kBlitMMX : kBlitPlain;
+    // Also what DrawLineInClip draws by; lines have no SSE version.
+    return Choose(TheBanks().features, AccelLineKernel(kind) != nullptr, false);
 }
 bool BlittersUseAvx2() { return TheBanks().avx2; }
